The game piece avatars are hard to read. Hearts 3, 13 and 18 are filled with the same colour as the disc behind them, so they almost vanish. Pieces 1 and 11, like each odd-numbered pair ten apart, share disc, shape and colour and differ only in small facial details. The shapes themselves are bare silhouettes, and white pieces swallow the whites of their eyes. Each game piece should stand out from its disc, look different from its partner ten numbers away, carry markings that suit its shape, and show its eyes clearly.

The trouble starts with how drawPiece picks two colours from one table. The disc takes index n + 7 in kDiscs and the piece takes index 3n + 1, both modulo the table's ten entries. Nothing ties the two indices together, so nothing stops them from being equal. They are equal whenever 2n leaves remainder 6 on division by 10, which means n = 3, 8, 13 and 18.

All four of those numbers leave remainder 3 on division by 5, so they all draw the heart. Number 8 escapes because every fourth piece is white. For n = 3 the disc index is 10 modulo 10, which is 0, and the piece index is also 10 modulo 10, so a 0xef3124 heart sits on a 0xef3124 disc. For n = 18 both indices are 5. Only the disc's shading separates such a heart from its background.

The second weakness is repetition. Adding ten to n changes neither n + 7 nor 3n + 1 modulo 10, and it does not change n % 5 either. The white rule separates an even pair, because one of its two numbers is a multiple of 4 and the other is not. An odd pair gets no such help. Pieces 1 and 11 are both a die in colour 4 on disc 8, and what remains to tell them apart is in the face, which takes n for the eyes and n + 1 for the mouth.

I could move the piece to some other multiple of n, but that would leave the contrast to arithmetic luck again. It is safer to define the piece colour relative to the disc index, because a non-zero step below ten can never land on the disc's own entry. The step can also differ between the first ten pieces and the second ten, and that solves the twin problem with the same rule.

The size of the step matters, because kDiscs has entries that are distinct but close, such as the two reds at 0 and 6 or the blue and the slate at 1 and 7. Adjacent entries are the ones that differ clearly: red and blue, blue and green, green and amber, and so on round to lime and red. So pieces up to 10 take the entry after the disc's, and later pieces take the entry before it, which is a step of 9. Any two entries one step apart in the table are then a usable pair.

With that rule, n = 3 keeps disc 0 and gets a piece in colour 1, a blue heart on red. Number 13 also has disc 0 but gets colour 9, a lime heart on red. Pieces 1 and 11 both keep disc 8, and their dice become colours 9 and 7. Entries on either side of the disc are two apart, so a coloured pair can never share a colour, and a pair with a white member already differs.

This makes the order of kDiscs meaningful, which it is not today. Somebody who reorders the table for another reason could put two similar colours side by side and weaken the pieces again. The comment above the table should therefore say that neighbours, including the last and the first, have to differ clearly in hue.

The shapes need more than colour. The silhouette is filled once and the face goes straight on top, so the button is a plain circle and the die is a plain rounded square. I want a separate function, pieceMarks, that runs after the fill and before the eyes: a rim for the button, pips for the die, a crease in each arm of the star, a gleam on the heart and facet lines on the gem. Drawing the marks before the face means that the face wins wherever they meet.

The marks have to leave room for the face. The eyes are centred at y = 48, 9 points either side of the middle, with radius 5, so they span x = 36 to 64 and y = 43 to 53. The die's pips sit at 30 and 70 with radius 4, clear of that area. The star's creases stop 20 points from its centre. The gem's girdle lies at y = 42, so its 2-point stroke only touches the top of the eyes.

The marks also have to stay inside the piece, because a line that spills onto the disc would blur the outline I am trying to sharpen. That is why the button's rim has radius 25 inside an edge of radius 30, and why the girdle runs from x = 24 to 76 although the gem's side corners are probably at 20 and 80. White is the natural colour for marks on a coloured piece. On a white piece it would disappear, so those take kAccent, the shared warm grey.

White pieces have the same difficulty with their eyes. The eyes function fills each eye with kWhite, so on n = 4, 8, 12, 16 or 20 only the pupils remain. I prefer an optional outline width on eyes to separate circles in drawPiece, because eyes already knows the positions. The default is 0, which draws nothing extra, so any call that leaves the argument out gives the same picture as before. White pieces ask for 1 point, which makes the ink circle radius 6 under a white circle of radius 5. A wider ring would come very close to the star's upper notches.

The star's path is currently a hand-written loop of ten points, alternating between radius 34 and 15 from straight up. starPath in ArtworkDrawing.h uses the same angles, the same alternation and the same closing call. Calling it with centre (kC, kC + 4) gives the same outline, and it makes the shared centre obvious beside the creases, which are measured from that same point.

One limit remains. The mouth is probably drawn in kInk like the pupils, and ink on the slate entry is less crisp than on the brighter colours. Slate now falls to pieces 9 and 11, where at present it falls to number 2. I accept that, because the silhouette, the markings and the white eyes still carry the picture. Most coloured pieces change colour under the new rule, while white pieces stay white and every disc keeps its index.

A test should go over n from 1 to 20 and pin down three things. Sampling the rendered heart at (50, 40), a point between the eyes and below the notch, should give 0x3567c4 for n = 3 where the present code gives 0xef3124. The same point should differ between 3 and 13. On white piece 16, the point (30, 30) should be grey from a pip, and a point 5.5 to the left of an eye's centre should be ink. It is also worth checking that the pictures which call eyes without an outline stay identical.

@@ -13,14 +13,16 @@
 // Adds the avatar images to the artwork list at start-up: one selection ring and three numbered
 // families. Each family's draw function takes the avatar's number n and chooses colours from a
 // shared ten-colour table, and features from n modulo small counts. Every picture uses the same
-// 100-point canvas and is drawn in layers: a shaded disc, then a head or piece, then eyes and a
-// mouth from shared helpers that also vary with n. A registration lambda formats each name and
-// binds n into its draw closure.
+// 100-point canvas and is drawn in layers: a shaded disc, then a head or piece, then the piece's
+// markings, then eyes and a mouth from shared helpers that also vary with n. A registration lambda
+// formats each name and binds n into its draw closure.
 constexpr double kSize = 100;
 constexpr double kC = kSize / 2;
 
 // Indexed by number modulo 10. The families offset the disc index (n, n + 3, n + 7), so equal
-// numbers in different families get different discs.
+// numbers in different families get different discs. The order matters: entries next to each other,
+// the last and the first included, must differ clearly in hue, because drawPiece puts a piece of
+// one such colour on a disc of the other.
 constexpr std::array kDiscs = {hex(0xef3124), hex(0x3567c4), hex(0x2e9e4f), hex(0xf2a516), hex(0x7a4cc2),
                                hex(0x2fa3a0), hex(0xd8453a), hex(0x4f5d75), hex(0xe2733b), hex(0x8bb33c)};
 constexpr Colour kInk = hex(0x2b2624);
@@ -45,9 +47,12 @@
 
 // Draws eyes at kC ± gap. Each pupil is half the eye's radius and shifts 1.5 right for an odd
 // style or 1.5 left for an even one, and 1.5 down when the style is a multiple of 3. For n = 6 the
-// pupils look left and down.
-void eyes(cairo_t* cr, double y, double gap, double r, int style) {
+// pupils look left and down. A positive outline adds an ink ring of that width around each eye, for
+// a face that is as white as the eyes.
+void eyes(cairo_t* cr, double y, double gap, double r, int style, double outline = 0) {
     for (double x : {kC - gap, kC + gap}) {
+        if (outline > 0)
+            circle(cr, x, y, r + outline, kInk);
         circle(cr, x, y, r, kWhite);
         circle(cr, x + (style % 2 ? 1.5 : -1.5), y + (style % 3 == 0 ? 1.5 : 0), r * 0.5, kInk);
     }
@@ -150,13 +155,54 @@
     cairo_fill(cr);
 }
 
-// Game pieces: a controller button, a die, a star, a heart or a gem, with a face.
+// The markings that make a filled silhouette read as its piece. The shape numbers are those of
+// drawPiece. All markings stay inside the silhouette and leave the middle free for the face.
+void pieceMarks(cairo_t* cr, int shape, Colour colour) {
+    lineStyle(cr, colour);
+    switch (shape) {
+    case 0: // the button's rim
+        cairo_arc(cr, kC, kC, 25, 0, 2 * kPi);
+        break;
+    case 1: // the die's pips, one in each corner
+        for (double x : {30.0, 70.0}) {
+            for (double y : {30.0, 70.0})
+                circle(cr, x, y, 4, colour);
+        }
+        break;
+    case 2: // a crease in each arm of the star, measured from the star's centre
+        for (int i = 0; i < 5; ++i) {
+            const double angle = -kPi / 2 + i * 2 * kPi / 5;
+            cairo_move_to(cr, kC + 28 * std::cos(angle), kC + 4 + 28 * std::sin(angle));
+            cairo_line_to(cr, kC + 20 * std::cos(angle), kC + 4 + 20 * std::sin(angle));
+        }
+        break;
+    case 3: // a gleam on the heart's left lobe
+        cairo_arc(cr, 36, 41, 8, kPi, 1.5 * kPi);
+        break;
+    default: // the gem's girdle, and the facets that rise from it to the top
+        cairo_move_to(cr, 24, 42);
+        cairo_line_to(cr, 76, 42);
+        cairo_move_to(cr, 38, 42);
+        cairo_line_to(cr, kC, 21);
+        cairo_line_to(cr, 62, 42);
+        break;
+    }
+    cairo_stroke(cr);
+}
+
+// Game pieces: a controller button, a die, a star, a heart or a gem, with markings and a face.
 void drawPiece(cairo_t* cr, int n) {
-    disc(cr, kDiscs[static_cast<std::size_t>(n + 7) % kDiscs.size()]);
-    // Every fourth piece is white; the others take colour index 3n + 1.
-    const Colour piece = n % 4 == 0 ? kWhite : kDiscs[static_cast<std::size_t>(n * 3 + 1) % kDiscs.size()];
+    const std::size_t discIndex = static_cast<std::size_t>(n + 7) % kDiscs.size();
+    disc(cr, kDiscs[discIndex]);
+    // Every fourth piece is white. The others take a colour next to the disc's in the table, so a
+    // piece never matches its disc. The numbers run to 20, and n and n + 10 share a disc and a shape:
+    // the first ten take the colour after the disc's and the rest the one before, to tell them apart.
+    const bool white = n % 4 == 0;
+    const std::size_t step = n <= 10 ? 1 : kDiscs.size() - 1;
+    const Colour piece = white ? kWhite : kDiscs[(discIndex + step) % kDiscs.size()];
+    const int shape = n % 5;
     setColour(cr, piece);
-    switch (n % 5) {
+    switch (shape) {
     case 0:
         cairo_arc(cr, kC, kC, 30, 0, 2 * kPi);
         break;
@@ -164,17 +210,9 @@
         roundedRect(cr, 20, 20, 60, 60, 12);
         break;
     case 2:
-        // Ten star points alternate between radius 34 and 15 and are 36 degrees apart. They start
-        // straight up from a centre 4 below kC.
-        for (int i = 0; i < 10; ++i) {
-            const double angle = -kPi / 2 + i * kPi / 5;
-            const double r = i % 2 ? 15 : 34;
-            if (i == 0)
-                cairo_move_to(cr, kC + r * std::cos(angle), kC + 4 + r * std::sin(angle));
-            else
-                cairo_line_to(cr, kC + r * std::cos(angle), kC + 4 + r * std::sin(angle));
-        }
-        cairo_close_path(cr);
+        // The points alternate between radius 34 and 15 around a centre 4 below kC, which
+        // pieceMarks uses for the creases too.
+        starPath(cr, kC, kC + 4, 34, 15);
         break;
     case 3:
         cairo_move_to(cr, kC, 80);
@@ -192,7 +230,10 @@
         break;
     }
     cairo_fill(cr);
-    eyes(cr, 48, 9, 5, n);
+    // White markings and bare white eyes would vanish on a white piece, so it gets grey markings and
+    // outlined eyes.
+    pieceMarks(cr, shape, white ? kAccent : kWhite);
+    eyes(cr, 48, 9, 5, n, white ? 1.0 : 0.0);
     // The mouth takes n + 1, so a piece's mouth is one style on from that of the creature with the
     // same number.
     mouth(cr, 64, n + 1);
